If the office makes a document's window visible but then cannot bring it to the front, show() fails and the document stays ours to close, although the user already sees it. Once visible, the document should count as shown and belong to the user, and a refused raise should not fail the call. Losing the office at that point must still be reported, with a message saying that raising failed.

show() does two different things inside one unoCall. It makes the container window visible with setVisible(true), then asks for XTopWindow and calls toFront(). Only after both have returned does it set shown_ and call noteShownDocument(). A failure in the second step is therefore treated like a failure in the first, and the existing comment says so: a failed show leaves the document ours to close. That is right when the window never appeared, but wrong once setVisible(true) has returned, because the user may already be looking at the document or typing in it.

Take a toFront() that throws a plain css::uno::RuntimeException while the office is still answering. Today unoCall turns it into an OfficeError reading "Cannot show the document", shown_ stays false and noteShownDocument() is never reached, so a visible document is still ours to close. With the new code show() returns normally, shown_ is true, and the window is at worst behind others. The order also matters while toFront() is only slow. The office is ended unasked only when it holds no document of the user's, so noteShownDocument() should run before we wait on the raise.

I split the work at the point where ownership changes. The first unoCall ends with setVisible(true) and returns the window. Then shown_ and the note are set, and a small local helper, raiseWindow, does the rest in its own unoCall. Catching css::uno::Exception directly around toFront() inside the existing lambda would be shorter, but it would also swallow a DisposedException and any exception caused by an expired limit. unoCall already tells those cases apart, so the helper rethrows OfficeGoneError, which also covers OfficeTimeoutError and OfficeLeftRunningError, and drops only the remaining OfficeError.

If toFront() throws DisposedException, the caller still gets an OfficeGoneError, as today, but its description now starts from "Cannot bring the document to the front" and shown_ is already true. That suits an office we merely stopped waiting on, since its window may still be in front of the user. Failures up to and including setVisible(true) keep their message and leave shown_ false. One side effect is that raising gets its own call limit instead of sharing the first one, so a slow show() can wait for up to two limits. I accept that, because the limit is meant for each call. The comment above shown_ has to change too, since it no longer waits for every window call.

A test needs a window whose toFront() can be made to throw, which probably means a stub in place of the real office. It should pin down three cases: a refused raise leaves shown() true and throws nothing, a disposed one throws OfficeGoneError with shown() true, and a failing setVisible() throws with shown() false. In a headless run show() returns before any of this, so such runs behave as they do now.

@@ -19,6 +19,27 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 namespace office {
+
+namespace {
+
+// Brings a window that is already visible to the front. An office that refuses leaves the window
+// behind others, which is no failure of the request; an office lost meanwhile is still reported.
+void raiseWindow(const Reference<css::awt::XWindow>& window)
+{
+    try {
+        unoCall(QStringLiteral("Cannot bring the document to the front"), [&] {
+            Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
+            if (top.is())
+                top->toFront();
+        });
+    } catch (const OfficeGoneError&) {
+        throw;
+    } catch (const OfficeError&) {
+        // The user has the document all the same and can raise its window by hand.
+    }
+}
+
+} // namespace
 
 OfficeDocument::OfficeDocument(const QString& templateFile, DocumentKind kind)
 {
@@ -62,18 +83,17 @@
     // destructor still closes the document.
     if (Office::instance().settings().headless || !component_.is())
         return;
-    unoCall(QStringLiteral("Cannot show the document"), [&] {
+    const Reference<css::awt::XWindow> window = unoCall(QStringLiteral("Cannot show the document"), [&] {
         const Reference<css::frame::XFrame> frame = model()->getCurrentController()->getFrame();
-        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
-        window->setVisible(true);
-        Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->toFront();
+        Reference<css::awt::XWindow> container = frame->getContainerWindow();
+        container->setVisible(true);
+        return container;
     });
-    // Set only after the window calls returned without throwing, so a failed show leaves the
-    // document ours to close.
+    // Set as soon as the window is visible: a show that failed before leaves the document ours to
+    // close, but one the user already sees is never closed because raising it failed.
     shown_ = true;
     noteShownDocument();
+    raiseWindow(window);
 }
 
 void OfficeDocument::close() noexcept
